When a write to the journal fails part-way, the DIA file keeps a fragment of a record at its end. For a record deletion, the first of two paired records can even survive alone. The journal should end on a complete append again, with the write's failure still reported, so that playback can be trusted.

AppendJournal sets holdsRecords and unflushed, calls FileWrite and returns, whatever the outcome. Its own comment admits that a write failing part-way may leave a record's beginning, and nothing there removes it. That fragment is what a playback then finds at the end of the journal. Playback checks every record before it writes anything, so it probably either refuses the journal because of the fragment or takes the fragment as the end. I still have to check which.

The deletion pair suffers in both cases. JournalRecordDeletion relies on both records being present or both absent, but a single write only secures that against the end of the program, not against a short write. Take a journal holding only its placeholder, so the append starts at position 1 with two records of 34 bytes, 68 in all. If 40 bytes are written, the present code leaves the position at 41: the naming record is complete and 6 bytes of the ordinary one follow. Played back alone, the naming record would leave freeHead pointing at a record still in use. With the new code, 40 is neither 0 nor 68, so the file is cut back to position 1 and neither record remains.

I cut in AppendJournal rather than in JournalRecordDeletion, because page and single header records can leave the same fragment. Cutting is safe because the write-ahead rule has the before-image appended before the change alters what it protects. I decide by comparing the position with its start, since the file layer advances it only over bytes written. Testing IsamStatus.ok instead could discard a complete record if the status had already failed on entry. The cut needs a clean status, so I save the failure, call ResetStatus, and restore the failure afterwards; the caller still gets the write's own code, even if the cut fails too.

If the cut fails, the fragment stays as it does today, which is why holdsRecords is still set first. I also leave it set after a successful cut, so the change's failure takes the same route as when a write fails without moving a byte. A test should make the deletion append stop after 40 bytes and check that the DIA file is back at its earlier length with the write's code in IsamStatus. A second case should put a complete record before a short page record and check that the earlier record survives.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// Appends one record, or two that belong together. What a write that failed
+// part-way left of them is cut off again: nothing they guard has changed yet.
+// The status keeps the write's failure.
 void AppendJournal(IsamFile& file, const uint8_t* bytes, uint32_t count) {
-  // Set first: a write that fails part-way may leave a record's beginning.
+  // Set first: when the cut fails too, a record's beginning stays behind.
   file.journal.holdsRecords = true;
   file.journal.unflushed = true;
+  int64_t start = file.diaFile.position;
   FileWrite(file.diaFile, bytes, count);
+  int64_t written = file.diaFile.position - start;
+  if (written == 0 || written == count) return;
+  IsamStatusRecord failure = IsamStatus;
+  ResetStatus();
+  FileWriteAt(file.diaFile, start, 0, nullptr);  // cuts the file at the start
+  IsamStatus = failure;
 }
 
 // The frames marked journaled since their flags were last cleared, so that
@@ -92,9 +102,10 @@
 // second puts the header back as it was. Both go out in one write, so a
 // journal cut short by the end of the program holds both or neither; record
 // changes start with an empty journal, so the write lies in the DIA file's
-// first sector. Bytes that read as -2 cannot be a value: then only the
-// ordinary record is written, and the change puts them back itself when it
-// fails.
+// first sector. The first record alone would leave the header naming a record
+// still in use, so AppendJournal cuts off what a failed write left of the two.
+// Bytes that read as -2 cannot be a value: then only the ordinary record is
+// written, and the change puts them back itself when it fails.
 void JournalRecordDeletion(IsamFile& file, const uint8_t* image, int32_t recordNumber, int32_t firstBytes) {
   uint8_t records[2 * kHeaderRecordSize];
   uint32_t size = 0;
